The campaign save fuzz target plays orders with provinces past the map "to try the refusals", but it ignores what the march and troop transfer calls answer. A refused order that still alters the campaign goes unnoticed, and so does an accepted order to a province that does not exist, unless a later text check happens to catch it. The target should stop on both. It should also try province numbers far beyond the map, not only up to 15. Runs should stay quick, even if the event log has to be kept shorter. Saved inputs may play differently.

The province picker exists to try refusals: it takes a byte modulo 16, so it gives 0 to 15, while the three maps have 8, 10 and 13 provinces. The switch then calls campaign_march_to, campaign_can_march_to and campaign_transfer_troops and drops each bool. The refusals are therefore provoked, but nothing judges them. Only a sanitizer report or a failing round_trips can stop the run.

That matters because campaign_rounds.h makes a firm promise: campaign_march_to and campaign_transfer_troops return false with nothing changed when the order is not allowed. Suppose a refused transfer had already taken the troops out of `from` before it noticed that `to` is not held. The resulting state is still perfectly valid, so its text reads back and round_trips is satisfied. A text comparison cannot see this kind of fault, because it never looks at the state before the call.

Wrongly accepted orders have a different gap. The loop calls round_trips only when steps % 32 == 31, and once more at the end. If the first game accepted a march to province 9 at step 5 and a march to province 2 at step 9, the bad value in `current` would probably be overwritten before step 31. Checking right after an accepted march closes that window. It asks nothing new of the program, since the file already claims that every state reached reads back from its own text.

For refusals I copy the whole CampaignState before the call and compare it with the defaulted operator==. Comparing the two campaign_save_write texts would avoid the copy, but it is weaker: the text leaves out the event log and may leave out fields that the game's rules do not use. The header says nothing changed, so the full value is the right thing to compare. The queries in cases 6 and 8 take a const reference and need no such check.

Acceptance off the map needs some care, because the first game allows `last` and `current` to be 8, which lies outside its map of 8 provinces. An order to 8 while the army stands there, or came from there, might legitimately be allowed. So may_stand_at takes a province on the map, or one equal to `last` or `current`, and the march is judged against the copy taken before the call. A transfer has no such exception: its target must be a held province, so an accepted transfer with `to` at or past campaign_province_count is always wrong.

I deliberately leave some tempting assertions out. campaign_can_march_to and campaign_march_to probably agree on every province, but the header does not say so outright. An off-map `from` with a count of 0, or the kind value 2, should probably be refused too, yet I would have to check the rules before aborting on either. A fuzz target that stops on behaviour nobody promised is worse than one with a small gap, so these stay with the refusal check and the sanitizers.

The picker also stays too close to the map. A bound check that narrows the index, or one that adds to it first, behaves well for 9 or 15 and fails only on large values. Byte 0xE3 gives province 3 today; it will give 4294967299, which a cut to 32 bits turns back into 3. Byte 0xFF gives 15 today; it will give 18446744073709551600, which is UINT64_MAX minus 15. Byte 0x09 still gives 9, as does any byte below 0xE0 its old value. The cost is that a saved input with a province byte of 0xE0 or more now plays a different order, which I accept because no input bytes are added or skipped.

Copying the state before each march and transfer also copies its event log, which today may reach 4096 entries before it is cleared. With up to 512 steps per input, that would be wasted work. I lower the limit to 256, which keeps the copies small while the comparison still covers a log with real entries in it. The comment there has to give this second reason.

Since this is itself a test, what it should pin down is the contract: a refused march or transfer leaves an equal state, an accepted march yields a state that reads back, and no query or order accepts a province where the army cannot be. Useful seeds would be a text of each game followed by marches with bytes 0x09, 0xE3 and 0xFF, and a transfer whose target byte is 0xE0. Under the documented rules they should all finish without an abort.

@@ -12,7 +12,8 @@
 // A campaign text comes from a saved game anyone can edit. The input is the
 // text up to its first zero byte; the bytes after it pick round operations to
 // play on what the text reads as. Nothing may read outside a table (the
-// sanitizers watch), and every state reached reads back from its own text.
+// sanitizers watch), every state reached reads back from its own text, and a
+// march or a troop transfer that is refused leaves the state as it was.
 namespace {
 
 using namespace tolvaran;
@@ -24,6 +25,38 @@
   const std::string text = campaign_save_write(state);
   const std::optional<CampaignState> read = campaign_save_read(text);
   if (!read || campaign_save_write(*read) != text) std::abort();
+}
+
+// Whether the army can be at a province: one on the map, or one it stands on
+// or came from (the first game's army may begin at 8, outside its map).
+bool may_stand_at(const CampaignState& state, std::uint64_t province) {
+  return province < campaign_province_count(state.game) || province == state.last ||
+         province == state.current;
+}
+
+// Orders a march: refused, it changes nothing; allowed, it leads to a place
+// the army can be at, and the state reads back at once, before a later march
+// hides a bad one.
+void checked_march(CampaignState& state, std::uint64_t to) {
+  const CampaignState before = state;
+  if (campaign_march_to(state, to)) {
+    if (!may_stand_at(before, to)) std::abort();
+    round_trips(state);
+  } else if (state != before) {
+    std::abort();
+  }
+}
+
+// Moves troops: refused, it changes nothing; allowed, they went to a province
+// of the map.
+void checked_transfer(CampaignState& state, std::uint64_t from, std::uint64_t to, std::uint64_t kind,
+                      std::uint16_t count) {
+  const CampaignState before = state;
+  if (campaign_transfer_troops(state, from, to, kind, count)) {
+    if (to >= campaign_province_count(state.game)) std::abort();
+  } else if (state != before) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -43,8 +76,15 @@
     ops.remove_prefix(1);
     return b;
   };
-  // Provinces picked a little past the map, to try the refusals.
-  const auto province = [&]() -> std::uint64_t { return next() % 16; };
+  // Provinces picked a little past the map, to try the refusals, and some far
+  // past it, where a sum wraps or a narrower type cuts the index back onto it.
+  const auto province = [&]() -> std::uint64_t {
+    const std::uint8_t b = next();
+    const std::uint64_t low = b % 16;
+    if (b >= 0xF0) return UINT64_MAX - low;
+    if (b >= 0xE0) return (std::uint64_t{1} << 32) + low;
+    return low;
+  };
   for (int steps = 0; !ops.empty() && steps < 512; ++steps) {
     CampaignState& s = *state;
     switch (next() % 10) {
@@ -52,21 +92,26 @@
       case 1: campaign_finish_turn(s); break;
       case 2: campaign_resolve_round(s, next() & 1); break;
       case 3: campaign_begin_round(s); break;
-      case 4: campaign_march_to(s, province()); break;
-      case 5: campaign_can_march_to(s, province()); break;
+      case 4: checked_march(s, province()); break;
+      case 5: {
+        const std::uint64_t to = province();
+        if (campaign_can_march_to(s, to) && !may_stand_at(s, to)) std::abort();
+        break;
+      }
       case 6: campaign_battle_ahead(s); break;
       case 7: {
         const std::uint64_t from = province();
         const std::uint64_t to = province();
         const std::uint64_t kind = next() % 3;
-        campaign_transfer_troops(s, from, to, kind, static_cast<std::uint16_t>(next() * 7));
+        checked_transfer(s, from, to, kind, static_cast<std::uint16_t>(next() * 7));
         break;
       }
       case 8: campaign_final_result(s); break;
       default: s.subjugate = next() & 1; break;
     }
-    // The log grows with every operation; keep a long run's memory small.
-    if (s.events.size() > 4096) s.events.clear();
+    // The log grows with every operation; keep a long run's memory small, and
+    // the copies that the checked orders take of the state cheap.
+    if (s.events.size() > 256) s.events.clear();
     if (steps % 32 == 31) round_trips(s);
   }
   round_trips(*state);
